Some failure cases in the authoring step tests do not isolate the fault they name. The unwritable-script case still runs with the library-less program folder of the case before it, and a failed assertion in the first hides the second. Several cases also ask for NTSC although the clip is PAL. The failed-authoring test never checks that the earlier disc keeps its content or that the next run reuses the freed folder name, and an accepted chapter count is not checked to leave the run going. Each case should have one fault and check these results.

The clearest problem is in MissingLibraryIsOutcome14AndUnwritableScript12. Its first block assigns root + "/nolib/" to folders.programFolder, and folders is a member of the fixture, not a local of the block. The braces suggest two independent cases, but only run and step end with the block. The second block therefore constructs its ProductionRun with the same empty program folder.

The second block is meant to show that an unwritable script gives kAuthorParameterWrong. As it stands, two things are wrong with that run: the work folder has been deleted, and there is no authoring library either. The check can still tell 12 from 14, but it shows the result of two faults together, and a change in the order of the two checks would fail it for a reason its name does not explain.

Take the values. Under the present lines, the second block runs with programFolder equal to root + "/nolib/" and with root + "/work" removed. Under the new lines, UnwritableScriptIsOutcome12 starts with the program folder that the fixture sets up, and only root + "/work" is missing. The expected outcome is still kAuthorParameterWrong, but now the script is the one fault that can produce it.

There is a second cost to the shared body. ASSERT_TRUE returns from the test function, so if PrepareRun fails in the first block, the second block never runs and nothing says so. I could restore folders.programFolder between the blocks, which would mend the leak but not this. Two separate tests solve both, because the fixture is built afresh for each of them. The price is that the old combined test name disappears, which only matters to somebody who filters by that name.

Both start failures can also say more about what they leave behind. The declaration of AuthoringStep::run promises that a run ended with outcome 12, 13 or 14 removes the DVD folder it began, yet only the outcome 13 test looks at the disk. The default label leads to the folder DVD_DISC, so I check that this path does not exist under the output folder. I name the path directly instead of asking step.dvdFolder(), because for an unwritable script I do not want to rely on what that accessor holds.

The next weakness is the choice of standard. RunChoices defaults to ntsc being true, while the fixture clip is PAL. The first test sets ntsc to false by hand and the chapter test writes RunChoices{false}, but the failure tests pass a plain RunChoices(). They ask for an NTSC disc from a PAL clip, which is a mismatch that has nothing to do with the fault under test.

This probably does not alter any result today, since the clip is missing in one test, and the others fail before its content should matter. Even so, it leaves a second oddity in tests that claim to have a single one. I put the choices into the fixture as a member, next to the folders and the view, initialised as RunChoices{false} like the chapter test already does. The first test then only has to set its volume label, and a new test gets the matching standard without having to remember it.

FailedAuthoringIsOutcome13AndRemovesItsFolder has a gap between its comment and its checks. The comment says that the earlier disc stays and talks about the next run, but the body makes only one run. It also checks only that the earlier VIDEO_TS.IFO exists. A run that truncated or rewrote that file would still pass, although the user would have lost the disc.

For the content, I read the file back and compare it with "an earlier disc", the text the test wrote. If the file were emptied, fs::exists would still give true, while the read would give an empty string and the comparison would fail. I keep the existence check as well, because it gives the plainer message when the whole folder is gone.

For the next run, the interesting value is the folder name. With an authored DVD_DISC in place, the failing run takes DVD_DISC_1 and then removes it. If the name were not free again, the next run would go to DVD_DISC_2, and every failure would move the name on by one. The test should pin down that the second run gets DVD_DISC_1 again. The wording of the comment changes too, because its mention of "_1" does not fit a test in which the failed run itself uses that suffix.

I do not need to author a disc to learn that name. WriteAuthorScript is public and is documented as the function that sets the DVD folder, so calling it on a second step after another PrepareRun is enough. It has to succeed with the missing VOB still in place, and the first run shows that it does, because that run ends with outcome 13 and not 12. Repairing the clip and authoring for real would also work, but it would add a second dvdauthor run to a test about a folder name. Preparing the same ProductionRun again also resembles a window that starts another run after a failure.

The chapter test checks the rejected cases well and the accepted one hardly at all. For 99 chapters, the present lines look only at the return value of checkChapters. If that function returned true but had already ended the run, or had logged the complaint as well, the test would pass. For 100 and 150 it checks the outcome and the message.

I therefore compare both sides for every count. With 99, run.busy() must be true and the line "long talk.mp4 has 99 chapters; a DVD title holds at most 99." must not be in the log. With 100, run.busy() must be false, the line with 100 must be there, and the outcome must still be kChapterParameterWrong. PrepareRun enters the busy state and EndRun leaves it, so busy() is the direct sign of whether the run was ended. The view is shared by the three cases, but the count in the text keeps the lines apart.

None of this asks the authoring code to behave differently. Every expectation follows from the declarations of AuthoringStep and ProductionRun or from checks that already exist here. The one point that I still want to confirm by running the tests is that a second PrepareRun on a run that has ended works in this setting. That is probably so, since its declaration says that each call starts with fresh notes about made files.

@@ -53,6 +53,9 @@
 
     std::string root;
     RunFolders folders;
+    // PAL, like the fixture clip: a test that expects a failure then has only the fault it sets up
+    // itself. The label stays the default one, which leads to the folder DVD_DISC.
+    RunChoices choices{false};
     RecordingView view;
     project::ClipRecordList clips;
     common::RegionList regions = common::RegionList::program();
@@ -61,8 +64,6 @@
 TEST_F(AuthoringStepTest, MakesTheDvdFolderNamedAfterTheLabel)
 {
     ProductionRun run(view, folders);
-    RunChoices choices;
-    choices.ntsc = false;
     choices.volumeLabel = "my disc";
     ASSERT_TRUE(run.PrepareRun(choices));
     AuthoringStep step(run, clips, regions, 0);
@@ -83,7 +84,8 @@
 }
 
 // A failed run removes the DVD folder it began, and only that one: an earlier
-// disc of the same label stays, and the next run does not move on to "_1".
+// disc of the same label stays as it was, and the next run takes the name the
+// failed one gave up.
 TEST_F(AuthoringStepTest, FailedAuthoringIsOutcome13AndRemovesItsFolder)
 {
     // An authored folder already named DVD_DISC, the name the default choices lead to, pushes this
@@ -94,7 +96,7 @@
     // A missing VOB makes dvdauthor fail, giving outcome 13.
     clips[0].vobFile = root + "/missing.vob";
     ProductionRun run(view, folders);
-    ASSERT_TRUE(run.PrepareRun(RunChoices()));
+    ASSERT_TRUE(run.PrepareRun(choices));
     AuthoringStep step(run, clips, regions, 0);
     EXPECT_FALSE(step.run());
     EXPECT_EQ(run.outcome(), kAuthorProcessWrong);
@@ -102,28 +104,44 @@
     EXPECT_EQ(step.dvdFolder(), folders.outputFolder + "DVD_DISC_1");
     EXPECT_FALSE(fs::exists(step.dvdFolder()));
     EXPECT_TRUE(fs::exists(earlier));
+    std::ifstream in(earlier, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "an earlier disc");
+
+    // DVD_DISC_1 is free again, so the next run takes it and does not move on to DVD_DISC_2.
+    // Writing the script already settles the folder; nothing has to be authored for this.
+    ASSERT_TRUE(run.PrepareRun(choices));
+    AuthoringStep next(run, clips, regions, 0);
+    ASSERT_TRUE(next.WriteAuthorScript());
+    EXPECT_EQ(next.dvdFolder(), folders.outputFolder + "DVD_DISC_1");
 }
 
-TEST_F(AuthoringStepTest, MissingLibraryIsOutcome14AndUnwritableScript12)
+TEST_F(AuthoringStepTest, MissingLibraryIsOutcome14)
 {
-    {
-        // An empty program folder holds no authoring library, so RunAuthor returns 2.
-        folders.programFolder = root + "/nolib/";
-        fs::create_directories(folders.programFolder);
-        ProductionRun run(view, folders);
-        ASSERT_TRUE(run.PrepareRun(RunChoices()));
-        AuthoringStep step(run, clips, regions, 0);
-        EXPECT_FALSE(step.run());
-        EXPECT_EQ(run.outcome(), kAuthorCannotStart);
-    }
-    {
-        ProductionRun run(view, folders);
-        ASSERT_TRUE(run.PrepareRun(RunChoices()));
-        fs::remove_all(root + "/work");  // the work folder vanished under the run
-        AuthoringStep step(run, clips, regions, 0);
-        EXPECT_FALSE(step.run());
-        EXPECT_EQ(run.outcome(), kAuthorParameterWrong);
-    }
+    // An empty program folder holds no authoring library, so RunAuthor returns 2.
+    folders.programFolder = root + "/nolib/";
+    fs::create_directories(folders.programFolder);
+    ProductionRun run(view, folders);
+    ASSERT_TRUE(run.PrepareRun(choices));
+    AuthoringStep step(run, clips, regions, 0);
+    EXPECT_FALSE(step.run());
+    EXPECT_EQ(run.outcome(), kAuthorCannotStart);
+    // Nothing was authored, so no DVD folder may stay behind.
+    EXPECT_FALSE(fs::exists(folders.outputFolder + "DVD_DISC"));
+}
+
+// The program folder is the fixture's, with the authoring library in it, so the
+// script is the only thing that can go wrong here.
+TEST_F(AuthoringStepTest, UnwritableScriptIsOutcome12)
+{
+    ProductionRun run(view, folders);
+    ASSERT_TRUE(run.PrepareRun(choices));
+    fs::remove_all(root + "/work");  // the work folder vanished under the run
+    AuthoringStep step(run, clips, regions, 0);
+    EXPECT_FALSE(step.run());
+    EXPECT_EQ(run.outcome(), kAuthorParameterWrong);
+    EXPECT_FALSE(fs::exists(folders.outputFolder + "DVD_DISC"));
 }
 
 TEST_F(AuthoringStepTest, TitlesHoldAtMost99Chapters)
@@ -141,13 +159,17 @@
         clips[0].chapters = project::TSubChapter::fromTimes(times);
         ProductionRun run(view, folders);
         // Each case needs a fresh run because a rejected case ends the run it uses.
-        ASSERT_TRUE(run.PrepareRun(RunChoices{false}));
+        ASSERT_TRUE(run.PrepareRun(choices));
         AuthoringStep step(run, clips, regions, 0);
         EXPECT_EQ(step.checkChapters(), accepted) << count;
+        // An accepted count leaves the run going and logs no complaint; a rejected one does both:
+        // it ends the run and names the clip with its count.
+        EXPECT_EQ(run.busy(), accepted) << count;
+        const std::string complaint =
+            "long talk.mp4 has " + std::to_string(count) + " chapters; a DVD title holds at most 99.";
+        EXPECT_EQ(view.logged(complaint), !accepted) << count;
         if (!accepted) {
-            EXPECT_EQ(run.outcome(), kChapterParameterWrong);
-            EXPECT_TRUE(view.logged("long talk.mp4 has " + std::to_string(count) +
-                                    " chapters; a DVD title holds at most 99."));
+            EXPECT_EQ(run.outcome(), kChapterParameterWrong) << count;
         }
     }
 }
